The record benchmarks do not time what they claim to. The sample items rotate through six types, yet all of them carry a login body, so the figures describe records that a real vault does not hold. Please give the samples bodies that fit their types. The item write-and-read benchmark should also follow the reduced size that ZU_BENCH_TINY asks for, with a matching rate. Both write-and-read benchmarks should report an error when their own text cannot be read back, instead of timing the failure. Item figures will no longer compare with earlier ones.

The helper `sample_items` sets `it.type` to `i % 6`, which walks through `Login`, `Card`, `Note`, `Identity`, `Wifi` and `Custom` in turn. It then assigns `it.login = LoginData{}` to whatever it has just built and fills in a username and one URI. Five items out of six therefore have a type that disagrees with their body. The record header says that an item carries at most one body, and a card or an identity has a typed body of its own, so the samples do not look like vault contents.

This matters because the same samples feed both the folded search text and the write-and-read round trip. `CardData`, `IdentityData` and `WifiData` are never written or read by the item benchmark, so a slow path in one of them cannot show up. The search text is probably built from the typed bodies too. If it picks the body by type, most samples give it almost nothing beyond the common texts.

I want the body to follow the type, and a `switch` on `it.type` inside the loop is the plainest way to do that. The other option is to drop the rotation and make every sample a login, which would be consistent but would leave three bodies untimed. With the `switch`, `Note` and `Custom` are listed explicitly and get no body. The custom field that the loop pushes afterwards stays on every item.

The URI host needs care once only logins have one. Today the host number is `i % 50`. Logins sit at multiples of 6, and a multiple of 6 taken modulo 50 is always even, so keeping that expression would leave only 25 distinct hosts. Counting logins with `i / 6 % 50` restores 50 hosts at full size. Item 0 and item 300 then share host number 0, where today items 0 and 50 do. The comment above the helper states the old pair and the old login rule, so it has to change as well.

Take `i = 1` as an example. Today that item has type `Card`, an empty `card`, and a login whose username starts with `user1`. With the change, `login` is empty and `card` holds a cardholder ending in 1, a number, an expiry month and year, and a security code. For `i = 6` the type is `Login` in both cases and the username still starts with `user6`, but the host number goes from 6 to 1. The identity and wifi texts include accented letters, in line with the helper's aim of giving folding more than ASCII to handle.

The second fault is in `BM_ItemWriteRead`, which calls `sample_items(1000)` and multiplies the iterations by a literal 1000. The shared `zu::bench::size` exists so that a run with `ZU_BENCH_TINY` set, which is how ctest runs the benchmarks under the sanitizers, stays small. This benchmark ignores it. I ask for `size(1000, 100)`, so a normal run keeps 1000 items and a tiny run uses 100, which still covers all six types. The rate has to come from `items.size()`, since a literal 1000 would overstate a tiny run tenfold.

The third fault is that neither write-and-read benchmark looks at the result of its reader. `parse_vault_item` and `deserialize_index_v2` return a `Result`, and `DoNotOptimize` accepts an error as readily as a value. If a writer and its reader ever drifted apart, the benchmark would time an early exit and the figure would look like an improvement. That risk grows now that more kinds of body pass through the item reader.

I put the check before the timed loop in both benchmarks. Checking inside it would add a branch to the measured work and would need a way out of the loop. A single untimed pass is enough, because the inputs do not change between iterations. On failure the benchmark calls `SkipWithError` and returns before timing anything. I only test that the read succeeds and do not compare the result with the input, because exact equality is a matter for the record tests and a benchmark only needs to know that the full path ran.

No separate test is needed, since running the benchmarks exercises all of this. A run worth making has `ZU_BENCH_TINY` set and should show neither benchmark skipped with an error. One consequence needs saying plainly: both item benchmarks now do different work, so their figures cannot be compared with earlier ones. The index benchmark's timed loop does the same work as before.

@@ -16,8 +16,9 @@
 
 // Builds items for timing the folded search text and the write-and-read round trip; the index
 // benchmark fills its own entries. Names and notes carry accented letters so that folding has more
-// than ASCII to handle. Types rotate through six values, yet every item gets login data, and the
-// addresses share 50 hosts: items 0 and 50 both use login.example0.com.
+// than ASCII to handle. Types rotate through six values, and each item carries the body of its
+// type; notes and custom items have none. The login addresses share 50 hosts, counted over the
+// logins alone: items 0 and 300 are on the same host.
 std::vector<VaultItem> sample_items(std::size_t n) {
   std::vector<VaultItem> items;
   items.reserve(n);
@@ -27,9 +28,38 @@
     it.type = static_cast<ItemType>(i % 6);
     it.name = zu::SecretString("Caf\xC3\xA9 Acc\xC3\xB6unt " + std::to_string(i));
     it.notes = zu::SecretString(std::string(120, 'n') + "\nsecond line \xC3\x89t\xC3\xA9");
-    it.login = LoginData{};
-    it.login->username = zu::SecretString("user" + std::to_string(i) + "@example.com");
-    it.login->uris.emplace_back("https://login.example" + std::to_string(i % 50) + ".com/path");
+    switch (it.type) {
+      case ItemType::Login:
+        it.login = LoginData{};
+        it.login->username = zu::SecretString("user" + std::to_string(i) + "@example.com");
+        // Every sixth item is a login, so i / 6 numbers the logins without gaps.
+        it.login->uris.emplace_back("https://login.example" + std::to_string(i / 6 % 50) +
+                                    ".com/path");
+        break;
+      case ItemType::Card:
+        it.card = CardData{};
+        it.card->cardholder = zu::SecretString("Card H\xC3\xB6lder " + std::to_string(i));
+        it.card->number = zu::SecretString("4111111111111111");
+        it.card->exp_month = zu::SecretString("12");
+        it.card->exp_year = zu::SecretString("2030");
+        it.card->cvv = zu::SecretString("123");
+        break;
+      case ItemType::Identity:
+        it.identity = IdentityData{};
+        it.identity->first_name = zu::SecretString("Pr\xC3\xA9nom " + std::to_string(i));
+        it.identity->last_name = zu::SecretString("N\xC3\xA4me " + std::to_string(i));
+        it.identity->company = zu::SecretString("Company " + std::to_string(i % 50));
+        it.identity->city = zu::SecretString("M\xC3\xBCnster");
+        break;
+      case ItemType::Wifi:
+        it.wifi = WifiData{};
+        it.wifi->ssid = zu::SecretString("R\xC3\xA9seau " + std::to_string(i));
+        it.wifi->password = zu::SecretString(std::string(16, 'p'));
+        break;
+      case ItemType::Note:
+      case ItemType::Custom:
+        break;
+    }
     it.fields.push_back({zu::SecretString("Label"), zu::SecretString("Value"), FieldKind::Text});
     items.push_back(std::move(it));
   }
@@ -48,7 +78,15 @@
 BENCHMARK(BM_SearchText10k)->Unit(benchmark::kMillisecond);
 
 void BM_ItemWriteRead(benchmark::State& state) {
-  const auto items = sample_items(1000);
+  const auto items = sample_items(static_cast<std::size_t>(zu::bench::size(1000, 100)));
+  // Checked once, untimed: a refused text would time the reader's early exit instead of a read.
+  for (const auto& it : items) {
+    const auto text = serialize_vault_item(it);
+    if (!parse_vault_item(text.view())) {
+      state.SkipWithError("a sample item does not read back");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& it : items) {
       // Kept in a named variable because the parser reads through a view, which must not outlive
@@ -57,8 +95,7 @@
       benchmark::DoNotOptimize(parse_vault_item(text.view()));
     }
   }
-  // The 1000 must equal the count passed to sample_items above, or the rate is wrong.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
 BENCHMARK(BM_ItemWriteRead)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +108,10 @@
   // Made once, untimed, as the reader's input. The loop writes the index again, so its figure is
   // one write plus one read.
   const auto text = serialize_index_v2(index);
+  if (!deserialize_index_v2(text.view())) {
+    state.SkipWithError("the sample index does not read back");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(serialize_index_v2(index));
     benchmark::DoNotOptimize(deserialize_index_v2(text.view()));
